The tracker's geometry tests convert rectangles that lie within the primary screen's height. Rectangles wholly above that screen or reaching below it, as with a display stacked on top or a window dragged past the bottom, are unchecked. Cover them, because a clamped coordinate would otherwise go unnoticed.

The existing conversion checks use rectangles that fit vertically on the primary screen. With a stand-in primary screen 1024 points tall, the window at (100, 50, 800, 600) becomes (100, 374, 800, 600), and cocoaRect turns (0, 0, 10, 24) into (0, 1000, 10, 24). Both converted y values lie between 0 and 1024. A conversion that clamped y to zero, or to the screen's height, would pass these checks, although a window on a display above the primary one has a negative top edge in window server coordinates.

I want the rule pinned on both sides: the converted y is the primary height minus the top edge minus the rectangle's height, with no limit applied. Two direct cocoaRect checks do this at the boundary. For the 1024-point screen, (0, -24, 10, 24) has to give y 1024, just above the screen, and (0, 1024, 10, 24) has to give y -24, just below it. Under the present checks neither input is tried.

The direct checks are not enough by themselves, since windowFrame and windowListFrame are the calls that answer for a Finder window. They probably get their bounds by separate routes, accessibility and the window list, so I check both against the same expected rectangle. The scene is a 900-point primary screen with a second display stacked on top of it. A window opened at (200, -700, 800, 600) should be reported at (200, 1000, 800, 600), which is inside the upper display. Moving it to (-300, 700) should then give (-300, -400, 800, 600), which also covers a negative x passing through unchanged.

I prefer a separate test for the windows, because the stacked arrangement is a scene of its own and a failure then names the case. The tracker itself needs no change: the simulated window keeps the bounds it is given, as far as I can tell, and the conversion is probably plain arithmetic already. These checks guard it against a later limit that looks harmless on a single display.

@@ -394,6 +394,8 @@
                                   {CGRect(1440, 0, 1920, 1080), CGRect(1440, 0, 1920, 1055)}});
     EXPECT_EQ(tracker.windowFrame(window)->frame, CGRect(100, 374, 800, 600));
     EXPECT_EQ(tracker.cocoaRect(CGRect(0, 0, 10, 24)), CGRect(0, 1000, 10, 24));
+    EXPECT_EQ(tracker.cocoaRect(CGRect(0, -24, 10, 24)), CGRect(0, 1024, 10, 24));
+    EXPECT_EQ(tracker.cocoaRect(CGRect(0, 1024, 10, 24)), CGRect(0, -24, 10, 24));
 
     session.desktop().setScreens({});
     EXPECT_FALSE(tracker.windowFrame(window));
@@ -422,6 +424,26 @@
     finder().closeWindow(number);
     EXPECT_FALSE(tracker.windowFrame(window));
     EXPECT_FALSE(tracker.windowListFrame(number));
+}
+
+// A window on a display above the primary one has a negative top edge for the window server;
+// one dragged past the bottom has a negative origin in screen coordinates.
+TEST_F(TrackerGeometry, WindowsAboveOrBelowThePrimaryScreenKeepTheirTrueFrame) {
+    session.desktop().setScreens({{CGRect(0, 0, 1440, 900), CGRect(0, 0, 1440, 875)},
+                                  {CGRect(0, 900, 1920, 1080), CGRect(0, 900, 1920, 1055)}});
+    const std::uint32_t number = openWindow(CGRect(200, -700, 800, 600));
+    const AXUIElement window{pid, number};
+    auto frame = tracker.windowFrame(window);
+    ASSERT_TRUE(frame);
+    EXPECT_EQ(frame->frame, CGRect(200, 1000, 800, 600));
+    EXPECT_EQ(tracker.windowListFrame(number), CGRect(200, 1000, 800, 600));
+
+    finder().moveWindow(number, {-300, 700});
+    session.desktop().settle();
+    frame = tracker.windowFrame(window);
+    ASSERT_TRUE(frame);
+    EXPECT_EQ(frame->frame, CGRect(-300, -400, 800, 600));
+    EXPECT_EQ(tracker.windowListFrame(number), CGRect(-300, -400, 800, 600));
 }
 
 TEST_F(TrackerGeometry, MatchingWindowIDPicksTheNearestSizeAmongFindersOwnWindows) {
